The in-memory drive can be told to fail an operation: after letting some calls pass, for a set number of times or without end, or by writing fewer bytes than asked for. The DOS file tests use this only to refuse a current-directory call and a close, once each and on the first call. If the drive miscounted or refused the wrong call, tests that rely on it would mislead. Please cover faults on every drive operation, the calls let through, repeated and endless refusals, and the short write. Also check how many faults were taken, and that a close retried after a refusal really closes the file.

The modelled drive takes its failures from a list of `DriveFault` entries. Each entry names a `DriveOperation` and a DOS error code, and can also carry an extended error, a `skip` count, a `times` count and a `written` count. Other tests presumably lean on these fields to put a program into trouble at an exact moment. If the fields do not mean what the header says, those tests exercise something other than what they claim.

The existing check on a refused current-directory call shows how little is pinned. It expects 0x0F from `first`, 0x0F from 59h and success from `second`, so it covers one refusal on the first matching call. The close case near `after_close` has the same shape: one refusal, then a `close_again` that succeeds. Neither says anything about a fault that lets calls pass first, or about one that refuses more than once.

The need is therefore coverage of the fault options, not a repair of the drive. I expect the drive to behave as its header describes, and each new expectation follows from that description: `skip` is the number of operations to let pass, `times` is the number of failures with 0 meaning no end, and `written` turns a write's failure into a short count.

I want one table that runs through all seven operations. The calls differ in their arguments, so a small helper, `perform`, maps a `DriveOperation` to the DOS call behind it. It goes next to the existing helper that returns `{0, r.ax}`, because create needs that helper. The `switch` names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at an operation added later. The return after it gives 0xFFFF, which matches no expected error.

The alternative is a separate test for each operation. That would repeat the same opening, queueing and checking seven times, and the differences between the cases would be hard to see. In a table each row holds the `DriveFault` itself and four booleans for the calls it should refuse, so the setting and its consequence stand side by side. Crossing every operation with every pattern would be more thorough, but the counting is probably shared between operations, so one pattern for each operation is enough.

Close needs some care. Four closes of the same handle would not work, because after the first success the following calls would meet an invalid handle and not the queued fault. I therefore open four handles beforehand and give each call its own. That also suits reads, writes and seeks, while the operations that take no handle ignore the argument.

Those four opens create a trap of their own: a fault on open that is queued too early would strike the setup. The fault is therefore pushed inside the run, after the handles exist. From then on, the calls that the fault counts are the four calls under test, and `skip` can be read directly against the row of booleans.

Take the open row, with error 4, `skip` 1 and `times` 2. The four calls should give 0, 4, 4 and 0, and 59h should give 4 after each refusal, because the queued extended error is 0 and the code itself then stands. Four files are open before the calls and two of the calls succeed, so `open_count` should be 6 and `faults_taken` should be 2. The present checks would not notice if the first call were refused instead of the second.

The rows with `times` 0 pin the endless case. The write row refuses all four calls, and the seek row lets two pass and refuses the remaining two. Four calls cannot prove that a fault has no end, but they do tell 0 apart from a single refusal. The create, read and write rows also queue an extended error that differs from the code, 82 or 33 against 5, so the test sees whether 59h reports the more precise value. I ask 59h right after each call, before a later call can replace the answer.

A short write is not a refusal, so it gets its own test beside the full-disk one. An 8-byte file is opened and "ABCD" is written with a fault whose `written` is 2. The call should succeed with the value 2, although the fault also carries error 5. After a seek to 4, a write of "EFGH" should succeed with all 4 bytes. The file should then hold A, B, 2, 3, E, F, G, H, since the standard fill puts the index into each of these early bytes. The explicit seek keeps the check independent of where the short write leaves the pointer.

The counters deserve a check too, because a test that queues a fault can pass for the wrong reason if the fault is never met. The current-directory test can expect `faults_taken` to be 1. The critical-error test already expects an empty `critical_faults` list, and `critical_faults_raised` of 1 says the same from the other side. In the close test I leave `faults_taken` alone: its locked bytes also cause failures, and the header's wording does not settle whether those are counted. There I check `open_count` instead, because an ok from `close_again` alone does not prove that the file was closed.

The existing expectations stay in place, and the new ones read only public members of the machine and its drive. The point still to be confirmed by running the suite is that create, write and seek pass a drive's extended error on to 59h as the other calls do. I expect so, because the drive has a single `extended_error` for all of its operations. If one of them did not, the new table would name the operation in its trace.

@@ -48,6 +48,23 @@
     pc::intcall(0x21, r);
     if (r.flags & pc::carry_flag) return {r.ax, 0};
     return {0, r.ax};
+}
+
+// Makes the DOS call behind one drive operation. The operations on an open file use handle, the
+// others ignore it.
+DosResult perform(DriveOperation operation, uint16_t handle) {
+    char path[64];
+    uint8_t byte = 0;
+    switch (operation) {
+        case DriveOperation::current_directory: return dos_current_directory(0, path);
+        case DriveOperation::open: return dos_open("C:\\F.DAT", OpenAccess::read);
+        case DriveOperation::create: return create("C:\\NEW.DAT");
+        case DriveOperation::close: return dos_close(handle);
+        case DriveOperation::read: return dos_read(handle, &byte, 1);
+        case DriveOperation::write: return dos_write(handle, "z", 1);
+        case DriveOperation::seek: return dos_seek(handle, 0);
+    }
+    return {0xFFFF, 0};
 }
 
 }  // namespace
@@ -112,6 +129,7 @@
     EXPECT_EQ(first.error, 0x0F);
     EXPECT_EQ(extended, 0x0F);
     EXPECT_EQ(second.error, 0);  // the fault was used up
+    EXPECT_EQ(m.disk.faults_taken, 1);
 }
 
 // A missing file gives 2 and a missing folder on the way to it gives 3, which is also the answer
@@ -320,6 +338,29 @@
     EXPECT_EQ(m.disk.free_space, 0u);
 }
 
+// A fault with written set makes the write short instead of refusing it, so its error 5 must not
+// reach the caller.
+TEST(DosFile, AQueuedShortWriteSucceedsWithTheSmallerCount) {
+    Machine m;
+    m.disk.add_file("F.DAT", fill(8));
+    DriveFault fault{DriveOperation::write, 5};
+    fault.written = 2;
+    m.disk.faults.push_back(fault);
+    DosResult cut{}, whole{};
+    on(m, [&] {
+        uint16_t h = dos_open("C:\\F.DAT", OpenAccess::read_write).value;
+        cut = dos_write(h, "ABCD", 4);
+        (void)dos_seek(h, 4);
+        whole = dos_write(h, "EFGH", 4);  // the fault is used up
+    });
+    EXPECT_TRUE(cut.ok());
+    EXPECT_EQ(cut.value, 2);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value, 4);
+    EXPECT_EQ(m.disk.faults_taken, 1);
+    EXPECT_EQ(m.disk.bytes("F.DAT"), (Bytes{'A', 'B', 2, 3, 'E', 'F', 'G', 'H'}));
+}
+
 // The file is cut at the pointer: of 16 bytes the first 5 remain after a seek to 5. A caller that
 // passes a length of 0 by accident would shorten its file this way.
 TEST(DosFile, ZeroByteWriteSetsTheEndOfTheFile) {
@@ -397,7 +438,58 @@
         EXPECT_TRUE(close_again.ok());
         EXPECT_EQ(after_read, c.extended_read);
         EXPECT_EQ(after_close, c.extended_close);
+        EXPECT_EQ(m.disk.open_count(), 0);  // the second close really closed the file
         EXPECT_EQ(m.disk.bytes("F.DAT"), fill(8));
+    }
+}
+
+// A queued fault lets skip calls of its operation pass and then refuses as many as times says, or
+// all later ones when times is 0. Each case makes four calls in a row.
+TEST(DosFile, AQueuedFaultRefusesTheCallsItIsSetForAndNoOthers) {
+    struct Case {
+        DriveFault fault;  // operation, error, extended error, skip, times
+        bool refused[4];
+    };
+    const Case cases[] = {
+        {{DriveOperation::current_directory, 0x0F, 0, 0, 2}, {true, true, false, false}},
+        {{DriveOperation::open, 4, 0, 1, 2}, {false, true, true, false}},
+        {{DriveOperation::create, 5, 82, 2, 1}, {false, false, true, false}},
+        {{DriveOperation::close, 5, 0, 1, 1}, {false, true, false, false}},
+        {{DriveOperation::read, 5, 33, 3, 0}, {false, false, false, true}},
+        {{DriveOperation::write, 5, 33, 0, 0}, {true, true, true, true}},
+        {{DriveOperation::seek, 6, 0, 2, 0}, {false, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        const DriveOperation operation = c.fault.operation;
+        SCOPED_TRACE("operation " + std::to_string(int(operation)));
+        Machine m;
+        m.disk.add_file("F.DAT", fill(8));
+        uint16_t errors[4] = {}, extended[4] = {};
+        on(m, [&] {
+            // A handle for each call, since a close that succeeds uses its handle up.
+            uint16_t handles[4];
+            for (uint16_t& h : handles) h = dos_open("C:\\F.DAT", OpenAccess::read_write).value;
+            // Queued only now, so that a fault on open does not strike the four opens above.
+            m.disk.faults.push_back(c.fault);
+            for (int i = 0; i < 4; ++i) {
+                errors[i] = perform(operation, handles[i]).error;
+                extended[i] = dos_extended_error();
+            }
+        });
+        int refused = 0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(errors[i], c.refused[i] ? c.fault.error : 0);
+            if (!c.refused[i]) continue;
+            ++refused;
+            EXPECT_EQ(extended[i], c.fault.extended ? c.fault.extended : c.fault.error);
+        }
+        EXPECT_EQ(m.disk.faults_taken, refused);
+        // Only the calls that went through open or close a file.
+        int open = 4;
+        if (operation == DriveOperation::open || operation == DriveOperation::create) open += 4 - refused;
+        if (operation == DriveOperation::close) open -= 4 - refused;
+        EXPECT_EQ(m.disk.open_count(), open);
     }
 }
 
@@ -454,5 +546,6 @@
         // An empty list shows that the fault was met and the run did not end for some other
         // reason.
         EXPECT_TRUE(m.critical_faults.empty());
+        EXPECT_EQ(m.critical_faults_raised, 1);
     }
 }
